If the player enlarges the browser window by double-clicking its title bar, and every tab and the window are then closed, the rebuilt window comes up at its layout size. The next double click then seems to do nothing. An enlarged browser should come back enlarged, with the next double click restoring the earlier area.

The title-bar double click alternates between two states. On the way to the large size it stores the window's area in savedArea, applies a fixed large area and sets maximized to true. The else branch puts savedArea back. closeAll destroys the window, and the browser can be shown again afterwards, so maximized, being a member of the browser, can outlive the window it describes. I take it that closeAll does not touch maximized; that still has to be checked. createWindow attaches the new window to the sheet and goes straight on to its event subscriptions without looking at maximized, so a new window has its layout's area while the browser still counts it as enlarged.

Take a layout window of 600 by 400 in a parent of 1024 by 768. After the first double click it reaches from 10, 20 to 1014, 668. When it is destroyed and built again, it is 600 by 400 with maximized still true. The next double click takes the else branch and applies savedArea, which is the same 600 by 400 if the player had not moved or sized the window before, so nothing visible happens. With the new check the rebuilt window reaches from 10, 20 to 1014, 668 at once, and the first double click brings back the 600 by 400 area.

Clearing maximized when the window goes would also bring the two into step, but it would throw away the size the player chose. Applying the large area in createWindow keeps that choice and needs no new state. Since two places then need the same rectangle, I move it into a helper, enlargedArea, so that they cannot drift apart. The check belongs after the window is added to the sheet, where the relative edges have their parent, and before the subscriptions, so that this browser's handlers for the new window do not hear the resize.

A browser that has never been enlarged has maximized false and keeps the layout's area. savedArea must not be written in createWindow, because it still holds the area from before the enlargement. It remains one value for the whole process, so if a second browser is enlarged in between, the restored area is that browser's; this is already so today. A test should enlarge the window, call closeAll and createWindow, and expect the large area, then send one more double click and expect the earlier area. A second case should build the window again without enlarging it and expect the layout's area.

@@ -34,6 +34,13 @@
 // The area the title-bar double click restores; one for the whole process.
 CEGUI::URect savedArea;
 
+// The area of an enlarged window. The edges are left, top, right and bottom. In a parent of 1024
+// by 768 the window reaches from 10, 20 to 1014, 668.
+CEGUI::URect enlargedArea()
+{
+    return CEGUI::URect(CEGUI::UDim(0, 10), CEGUI::UDim(0, 20), CEGUI::UDim(1, -10), CEGUI::UDim(1, -100));
+}
+
 std::function<Vizizozuve*()>& browserSource()
 {
     // Made on first use, so it can be set from other start-up code whatever the order; an empty
@@ -99,6 +106,11 @@
     }
     // The window must outlive the sheet it hangs on; closeAll destroys it.
     window->setDestroyedByParent(false);
+    // A browser whose window was enlarged when it was destroyed gets the new one enlarged too;
+    // savedArea still holds the area that the next double click restores.
+    if (maximized) {
+        window->setArea(enlargedArea());
+    }
     // 4.
     using Kest::GUIManager;
     using Own = CEGUI::Event::Subscriber;
@@ -326,10 +338,7 @@
         // The area is saved only on the way to the large size, so the next double click finds the
         // one from before.
         savedArea = window->getArea();
-        // The edges are left, top, right and bottom. In a parent of 1024 by 768 the window reaches
-        // from 10, 20 to 1014, 668.
-        window->setArea(
-            CEGUI::URect(CEGUI::UDim(0, 10), CEGUI::UDim(0, 20), CEGUI::UDim(1, -10), CEGUI::UDim(1, -100)));
+        window->setArea(enlargedArea());
         maximized = true;
     } else {
         window->setArea(savedArea);
